The focus kernel tests compare the lens mix and the unsharp mask with their formulas on very few images. The lens mix runs only on a wide RGBA image. The unsharp mask runs only on RGB and RGBA at one width and one threshold, which never reaches its zero weight. The plain blur mix has no direct check, and no test compares the whole focus step between the two vector builds. Please cover gray and very narrow images and more thresholds, and make sure a failed check cannot leave the baseline build switched on for later tests. Test names may change.

The focus kernels have two builds of their vector code, and `filmsimd::UseBaselineForTesting` chooses between them through global state. The lens mix test and the unsharp mask test both loop over `baseline` being false and true, and both set the choice back to false after their loops. Inside those loops they use `ASSERT_EQ`, which returns from the test function on the first failure.

That return is a real weakness. If a sample differs while `baseline` is true, the final `UseBaselineForTesting(false)` is skipped, and the later tests in the same process run the baseline build without saying so, until one of them sets the choice again. A single failure could then hide a second one that exists only in the AVX2 build, or make a failure hard to reproduce alone. The header comment promises that the tests set the value back to false, but that holds only when they pass.

The second weakness is the choice of images. The lens mix is compared only on a `kRgba` image over `PixelRect(-3, 2, 30, 13)`, which is 33 pixels wide. The unsharp mask loops over `kRgb` and `kRgba`, always 21 pixels wide and starting at (0, 0). The vectors hold eight floats, so a row with fewer samples than that has to go through the scalar code alone, and neither test has such a row. Gray is missing from both comparisons, although the black-and-white form of the step works on gray images.

The third weakness is the threshold. The unsharp mask test's comparison uses only 0.05. The reference `weight` returns 0 when x, the absolute difference minus the threshold, is below about -0.196. An absolute difference cannot be negative, so x is never below -0.05 there, and the zero branch of the reference is never taken in the comparison. The separate check with a threshold of 1 does see a weight of 0, but only on a gray step edge and in the default build.

A concrete case shows the gap. With a difference of 0.1 and the present threshold, x is 0.05, t is about 0.627 and the weight is about 0.687, so the sample is sharpened by a good part of the full amount. With a threshold of 0.5 the same difference gives x = -0.4 and a weight of 0, so the output must equal the input. A vector mask with a wrong lower bound passes the present comparison and fails the second one. I therefore run thresholds 0, 0.05 and 0.5 on the same noise. At 0.5 the weight leaves 0 at a difference of about 0.304, so the noise should give samples on both sides of that point.

For the layouts and widths I want each combination to show up by name when it fails. A value-parameterised fixture does this well. It also solves the global state problem, because GoogleTest calls `TearDown` after a fatal failure as well as after a pass. I considered a small scope guard inside the loops. It would restore the state just as reliably, but the extra layout and width loops would still have to be nested around bodies that are already deeply indented. With the fixture, the loop over layouts disappears and the threshold loop takes its place at the same depth.

The shapes are gray at 1, 8 and 21 pixels, RGB at 2 and 21, and RGBA at 1, 21 and 33. Counted in samples, gray 1, RGB 2 and RGBA 1 stay below one vector, gray 8 fills exactly one, and the others leave a remainder of samples or of pixels. The present sizes, 21 for the mask and 33 for the lens mix, stay in the set, so no existing comparison of widths is lost.

The position of the images needs some care. If a narrow image simply started at x = -3, it would lie far from the lens centre at (20, 10), where the weight has probably reached its maximum, and a mix that ignored the coordinates could pass. I fix the right edge at x = 30 instead. Width 33 then gives exactly the present rectangle from -3 to 30, while width 1 gives the single column x = 29, nine pixels from the centre column, where the weight should still vary from row to row. The unsharp mask uses the same rectangles, so it is also checked away from the origin, which it is not today.

The brightness mode divides by the brightness of the pixel, and the reference keeps the factor at 1 when that brightness is 0 or less. The random samples practically never give a black pixel, so the comparison does not exercise that branch today. I set the first and the last pixel of one row to black. In a 21-pixel row the first one probably falls into a vector and the last one into the scalar tail. With a factor of 1 the expected colour is 0 in both places. Brightness only is defined for RGB, so the gray cases skip that mode.

`MixBlur` is declared next to `MixLensBlur` and has no direct check here. Its contract has three parts: the formula, the restriction to the blurred copy's bounds, and the restriction to the channels below `channels`. The new test gives it a blurred copy that lacks the top and bottom rows and, where the image is wider than one pixel, the first column as well. It runs once with all channels and once with the colour channels only. Samples outside either limit must keep their exact value, which also pins that alpha is left alone when it is not asked for.

Inside the limits I compare with a tolerance of 1e-6 instead of demanding equal bits, because the contract gives the formula but not the precision of each operation. For an image sample of 0.2, a blurred sample of 0.6 and a strength of 0.35, the result must be 0.34 within that tolerance. Between the two builds I do demand equal bits, because the vector header promises exactly that for the film kernels.

The same promise justifies a check of the whole step. With halation, lens blur and sharpening switched on, `ApplyFocus` must return identical bits in both builds for each shape. I prepare the parameters from the 6000 x 4000 reference at scale 4, because a reference as small as these images would push the blur sigma down to its floor of 0.35. The test also requires that the result differs from the input, so two untouched images cannot pass as agreement. On a processor without AVX2 both runs use the same code, and the comparison then proves nothing more than determinism.

The checks for the threshold of 1 and for the black dot use their own images, and they should not run once per shape. They become an ordinary test of their own, with their expectations unchanged. The two formula tests move from the `Focus` suite to the fixture's suite, so a filter that names them in full would need the new names. The header comment also has to change, since `TearDown` now restores the build choice.

What remains to be trusted is that the kernels accept images as narrow as one pixel. The blur replicates edge samples over a border of at least ten on each side, so even a line of one sample has enough context, and the mixes only walk rows. Nothing in the program itself changes. If one of the new shapes does fail, the name of the parameter points directly to the layout and width.

@@ -2,9 +2,10 @@
  * Checks the focus step from its settings down to its pixels. PrepareFocus turns a parameter set,
  * the picture's rectangle and the preview scale into sigmas, strengths and switches; ApplyFocus
  * then works on an image in place, with halation and blur in the first half of the progress and
- * sharpening after them. The lens mix and the unsharp mask are also called directly and compared
- * with their formulas, with the baseline build of the vector code and without it. That choice is
- * global state, so the tests that change it set it back to false.
+ * sharpening after them. The plain mix, the lens mix and the unsharp mask are also called directly
+ * and compared with their formulas, on rows shorter and longer than a vector, with the baseline
+ * build of the vector code and without it. That choice is global state, so the tests that change it
+ * use the FocusKernels fixture, which sets it back to false even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     set[key] = value;
     return set;
 }
+
+// One image shape the kernels are compared on.
+struct KernelCase {
+    const char* name;
+    PixelLayout layout;
+    int width;
+};
+
+void PrintTo(const KernelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A vector holds 8 samples. Gray1, Rgb2 and Rgba1 have fewer in a row, so only the scalar code can
+// serve them; Gray8 fills one vector exactly; the others leave a remainder.
+const KernelCase kKernelCases[] = {
+    {"Gray1", kGray, 1}, {"Gray8", kGray, 8},   {"Gray21", kGray, 21},   {"Rgb2", kRgb, 2},
+    {"Rgb21", kRgb, 21}, {"Rgba1", kRgba, 1},   {"Rgba21", kRgba, 21},   {"Rgba33", kRgba, 33},
+};
+
+class FocusKernels : public ::testing::TestWithParam<KernelCase> {
+protected:
+    // Every image ends at x = 30, so the narrow ones also lie near the lens centre of the lens
+    // mix test, where the weight still varies. The widest starts at x = -3.
+    PixelRect Picture() const { return PixelRect(30 - GetParam().width, 2, 30, 13); }
+
+    // Runs after a failed ASSERT too, so no later test inherits the baseline build.
+    void TearDown() override { filmsimd::UseBaselineForTesting(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FocusKernels, ::testing::ValuesIn(kKernelCases),
+                         [](const ::testing::TestParamInfo<KernelCase>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 }  // namespace
 
@@ -164,16 +198,17 @@
 }
 
 // The lens mix's vector weights against the profile's own per-pixel weight, both builds.
-TEST(Focus, LensMixMatchesThePixelWeights) {
-    // The image starts at x = -3 and is 33 pixels wide, while the lens is centred on (20, 10) of a
+TEST_P(FocusKernels, LensMixMatchesThePixelWeights) {
+    // The image starts anywhere from x = -3 to x = 29, while the lens is centred on (20, 10) of a
     // 40 x 20 picture: the weights must follow picture coordinates, not offsets into the image.
-    const PixelRect picture(-3, 2, 30, 13);
-    auto image = MakeImage(kRgba, picture);
+    const PixelRect picture = Picture();
+    const PixelLayout layout = GetParam().layout;
+    auto image = MakeImage(layout, picture);
     FillRandom(*image, 31);
-    auto blurred = MakeImage(kRgba, picture);
+    auto blurred = MakeImage(layout, picture);
     FillRandom(*blurred, 32);
     for (float amount : {0.01f, 0.45f / 0.55f, 1.0f}) {
-        const LensProfile lens(4, amount, PixelRect(0, 0, 40, 20));
+        const LensProfile lens(layout.totalChannels, amount, PixelRect(0, 0, 40, 20));
         for (bool baseline : {false, true}) {
             filmsimd::UseBaselineForTesting(baseline);
             auto mixed = Clone(*image);
@@ -184,7 +219,7 @@
                     // first, then the difference times w, then plus p. Regrouping on either side
                     // can change the last bits. Alpha is mixed like the colours.
                     const float w = lens.Weight(x, y) * 0.8f;
-                    for (int k = 0; k < 4; ++k) {
+                    for (int k = 0; k < layout.totalChannels; ++k) {
                         const float p = image->PixelAt(x, y)[k];
                         ASSERT_EQ(mixed->PixelAt(x, y)[k], (blurred->PixelAt(x, y)[k] - p) * w + p)
                             << amount << baseline << " " << x << "," << y;
@@ -193,7 +228,50 @@
             }
         }
     }
-    filmsimd::UseBaselineForTesting(false);
+}
+
+// The plain mix: its formula inside the blurred copy's bounds and below the channel limit, every
+// other sample untouched, and the same bits from both builds.
+TEST_P(FocusKernels, PlainMixKeepsToItsBoundsAndChannels) {
+    const PixelRect picture = Picture();
+    const PixelLayout layout = GetParam().layout;
+    auto image = MakeImage(layout, picture);
+    FillRandom(*image, 41);
+    // The copy lacks the top and bottom rows and, unless the image is one pixel wide, the first
+    // column.
+    const PixelRect inner(std::min(picture.left + 1, picture.right - 1), picture.top + 1,
+                          picture.right, picture.bottom - 1);
+    auto blurred = MakeImage(layout, inner);
+    FillRandom(*blurred, 42);
+    const int total = layout.totalChannels;
+    for (int channels : {total, layout.colorChannels}) {
+        for (float strength : {0.35f, 1.0f}) {
+            std::unique_ptr<Image<float>> builds[2];
+            for (bool baseline : {false, true}) {
+                filmsimd::UseBaselineForTesting(baseline);
+                auto mixed = Clone(*image);
+                MixBlur(*blurred, *mixed, channels, strength);
+                for (int y = picture.top; y < picture.bottom; ++y) {
+                    for (int x = picture.left; x < picture.right; ++x) {
+                        const bool inside = PixelRect(x, y, x + 1, y + 1).IsEmptyOrInside(inner);
+                        for (int k = 0; k < total; ++k) {
+                            const float p = image->PixelAt(x, y)[k];
+                            const float out = mixed->PixelAt(x, y)[k];
+                            if (inside && k < channels) {
+                                const float b = blurred->PixelAt(x, y)[k];
+                                ASSERT_NEAR(out, p + (b - p) * strength, 1e-6f)
+                                    << channels << baseline << " " << x << "," << y;
+                            } else {
+                                ASSERT_EQ(out, p) << channels << baseline << " " << x << "," << y;
+                            }
+                        }
+                    }
+                }
+                builds[baseline ? 1 : 0] = std::move(mixed);
+            }
+            EXPECT_TRUE(BitwiseEqual(*builds[0], *builds[1])) << channels << " " << strength;
+        }
+    }
 }
 
 TEST(Focus, LensBlurSparesThePictureCentre) {
@@ -217,7 +295,9 @@
 
 // The sharpening formulas written out step by step, in their precisions, against the vector
 // rows, their scalar tails and the gathered layouts, in both builds: bit for bit.
-TEST(Focus, UnsharpMaskFollowsItsFormulas) {
+TEST_P(FocusKernels, UnsharpMaskFollowsItsFormulas) {
+    const PixelLayout layout = GetParam().layout;
+    const PixelRect rect = Picture();
     // A smooth step around the threshold: x is the difference minus the threshold, and the weight
     // is 0 below about -0.196, 1 above 0.196 and 0.5 at x = 0. With a threshold of 0.05 even a
     // difference of 0 has some weight: x = -0.05 gives t = 0.3725 and a weight of 0.31.
@@ -226,14 +306,23 @@
         return x < -0.19607843137254902 ? 0.0
                                         : (x > 0.19607843137254902 ? 1.0 : t * t * (3 - 2 * t));
     };
-    for (const PixelLayout layout : {kRgb, kRgba}) {
-        auto image = MakeImage(layout, {0, 0, 21, 9});
+    // The weight 0 needs a threshold above 0.196: at 0.5 each difference below about 0.304 has to
+    // leave its sample as it was.
+    for (const float threshold : {0.0f, 0.05f, 0.5f}) {
+        auto image = MakeImage(layout, rect);
         FillRandom(*image, 12);
+        // Black pixels at both ends of a row: the brightness factor has to stay 1 there, at the
+        // start of the row as well as in its tail.
+        for (int x : {rect.left, rect.right - 1}) {
+            std::fill_n(image->PixelAt(x, 6), layout.colorChannels, 0.0f);
+        }
         for (bool luma : {false, true}) {
+            if (luma && layout.colorChannels != 3) {
+                continue;  // brightness only is defined for RGB
+            }
             for (bool baseline : {false, true}) {
                 filmsimd::UseBaselineForTesting(baseline);
                 const float amount = 2.5f;
-                const float threshold = 0.05f;
                 auto copy = Clone(*image);
                 auto blurred = Clone(*image);
                 // The reference blur has the sigma given to UnsharpMask, and copy must still hold
@@ -246,12 +335,12 @@
                 // Widened from the float values: 0.05f as a double is not 0.05, and the double
                 // steps must start from the rounded number to match bit for bit.
                 const double a = amount, h = threshold;
-                for (int y = 0; y < 9; ++y) {
-                    for (int x = 0; x < 21; ++x) {
+                for (int y = rect.top; y < rect.bottom; ++y) {
+                    for (int x = rect.left; x < rect.right; ++x) {
                         const float* f = copy->PixelAt(x, y);
                         const float* b = blurred->PixelAt(x, y);
                         const float* out = sharpened->PixelAt(x, y);
-                        float expected[3];
+                        float expected[3] = {};
                         if (luma) {
                             const float yo = 0.299f * f[0] + 0.587f * f[1] + 0.114f * f[2];
                             const float yb = 0.299f * b[0] + 0.587f * b[1] + 0.114f * b[2];
@@ -273,16 +362,16 @@
                                 expected[c] = float(double(f[c]) * k);
                             }
                         } else {
-                            for (int c = 0; c < 3; ++c) {
+                            for (int c = 0; c < layout.colorChannels; ++c) {
                                 const float d = f[c] - b[c];
                                 const double w = weight(double(std::fabs(d)) - h);
                                 const float sharp = float(double(f[c]) + a * double(d));
                                 expected[c] = f[c] + float(double(sharp - f[c]) * w);
                             }
                         }
-                        for (int c = 0; c < 3; ++c) {
+                        for (int c = 0; c < layout.colorChannels; ++c) {
                             ASSERT_EQ(out[c], expected[c])
-                                << layout.hasAlpha << luma << baseline << " " << x << "," << y;
+                                << threshold << " " << luma << baseline << " " << x << "," << y;
                         }
                         if (layout.hasAlpha) {
                             ASSERT_EQ(out[3], f[3]);  // alpha comes back from the copy
@@ -292,8 +381,32 @@
             }
         }
     }
-    filmsimd::UseBaselineForTesting(false);
-
+}
+
+// Halation, lens blur and sharpening together give the same bits in both builds.
+TEST_P(FocusKernels, WholeStepAgreesBetweenTheBuilds) {
+    const PixelRect picture = Picture();
+    const PixelLayout layout = GetParam().layout;
+    ParameterSet set = With(With(Focus(), Key::CFbo, 70), Key::CFlb, 60);
+    set[Key::CFsa] = 40.0;
+    set[Key::IRho] = 50;
+    // The sigmas come from the large reference; one as small as the image would give the floors.
+    const FocusParams p =
+        PrepareFocus(set, kFull, 4.0, picture,
+                     layout.colorChannels == 1 ? FocusForm::kBlackAndWhite : FocusForm::kColor);
+    auto image = MakeImage(layout, picture);
+    FillRandom(*image, 51);
+    auto standard = Clone(*image);
+    ApplyFocus(p, *standard, {kNoAbort, nullptr});
+    auto baseline = Clone(*image);
+    filmsimd::UseBaselineForTesting(true);
+    ApplyFocus(p, *baseline, {kNoAbort, nullptr});
+    EXPECT_TRUE(BitwiseEqual(*standard, *baseline));
+    // Two untouched images would agree as well.
+    EXPECT_FALSE(BitwiseEqual(*standard, *image));
+}
+
+TEST(Focus, UnsharpMaskSparesSmallStepsAndBlackPixels) {
     // A threshold of 1: differences below about 0.80 are left alone.
     auto step = MakeImage(kGray, {0, 0, 20, 20}, 0.3f);
     // The edge is 0.9 - 0.3 = 0.6 high, so no difference from the blur exceeds 0.6, and 0.6 - 1 =
